The quick-fill menu tests check the caption of the first item only, and no test goes past three accounts. A wrong caption or a missing accelerator further down would go unnoticed. The shorter-reload test also steps to a position that still exists in the shorter list, so it misses the case it is named for.

Please tie every loaded item to its account, and cover long lists, incomplete lines, a vanished account file, and a menu the object makes itself. A failed load should end the test that asked for it.

The fixture's job is to show that the item a user picks fills the right account. At the moment `Load` writes the file and asserts that `reload` returned true, and nothing in it looks at the items. The first test then compares the action count with 3 and reads the text of `actions()[0]`. The captions of the second and third items are not compared there.

The largest list in these places is `kThreeAccounts`, and `AccountMenuCaption` changes its behaviour well after that. It is documented to use wide spacing for items 1 to 9 and narrower spacing from 10 on. The accelerators run through the digits 1 to 9, then 0, then A to Z, and then stop. A list of three never reaches any of those changes.

The F3 test has a subtler gap. It presses four times on three accounts, which fills "1", "2", "3" and "1" and leaves the stepping position at 0. It then reloads a file with one account, where position 0 is still valid. The test is named for surviving a shorter reload, yet the remembered position never lies outside the shorter list.

Five presses fix that. The fills become "1", "2", "3", "1" and "2", so the remembered position is 1 when the list shrinks to a single account whose only position is 0. The next fill must still give "3". The wrap after the third account stays covered by the fourth press, and I assert `LastFilledPosition()` is 1 just before the reload so that the precondition is explicit.

For the item checks I want one rule that holds after every load: `menuItems()` has one entry per account, the pop-up's actions are those same entries in the same order, and each text equals `AccountMenuCaption` for its position and nickname. `QtAccountMenu` promises that `menuItems()[i]` is the item of `accounts()[i]`, so the check follows from the class's own contract. Putting it in `Load` means each test that loads through that helper gets it without repeating it.

Comparing with `AccountMenuCaption` alone has a weakness: if that function were wrong, both sides would be wrong together. The new tests therefore also spell out literal captions at the boundaries. With 37 numbered accounts, the ninth item reads "9)    n9 (&9)", the tenth "10)  n10 (&0)", the eleventh "11)  n11 (&A)" and the thirty-sixth "36)  n36 (&Z)". For the thirty-seventh I only require that no ampersand remains, because the documented accelerator there is empty.

Captions are only half of it, since the keys have to work too. A small helper opens the menu through `showMenuOrOfferManager`, presses a key and expects the menu to close. With eleven accounts, the keys 9, 0 and A must fill "9", "10" and "11". The same test then checks that `LastFilledPosition()` is still -1 and that the next F3 fill is "1", because that position is documented as the one F3 filled last, and a menu choice is not an F3 fill.

Lines with fewer than three fields deserve a case because they are where positions could drift. `AccountMenu::Reload` is documented to skip them. A file with two accounts separated by the lines "note" and "half\t7" must give two items, and pressing 2 must fill account "2". If a skipped line still consumed a position, the caption or the choice would be off by one or more.

A vanished file is the opposite case, since the menu must not change at all. `reload` is documented to return false and leave the menu as it was. I remove the file after loading three accounts, check the false result, run the item check again and choose the third item. I deliberately do not assert anything about dialogs there, because the header comment is not fully clear on whether a merely absent file counts as an error to show.

The constructor also accepts a null menu and then makes its own. The test with the missing folder already passes null, but it is about a failed sample write. A separate case loads three accounts into such an object, checks that its menu is not the window's, and checks that the window's menu stays empty. Its pop-up callback only records the pointer, which confirms which menu is handed over without opening a window, and `trigger()` on the second item must fill "2".

The comment above `Load` admits that a failed reload does not stop the caller. That matters more once tests index into the actions or press keys after loading. In the F3 test, for instance, a failed first load lets the fill loop run on an empty list, and a mismatch is reported on top of the real cause. I considered returning a bool from `Load`, but then the size and caption failures would need the same treatment. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` covers any fatal assertion inside the helper and keeps its messages.

The item check uses `ASSERT_EQ` for the sizes, because the loop indexes three sequences with one counter. Inside the loop it uses `EXPECT_EQ` with a `SCOPED_TRACE` naming the position, so one wrong caption does not hide the others. The nicknames in the generated list contain no ampersand, so escaping never becomes part of the question.

Two existing tests gain a little from the same rule. After the sample account is written through the manager prompt, the single item is checked against its account, and F3 must fill `kSampleNumber`, which shows that the sample is usable and not only listed. After the reload during a fill, the item check runs once pending events are processed. The existing size checks in both places stay.

Everything here rests on documented behaviour of `QtAccountMenu` and `AccountMenu`, so no production code has to change. The includes for `AccountMenu.h` and `AccountFile.h` become direct, since the tests now call the caption function and read the sample number by name. The remaining assumption is that the item text is the caption unaltered, trailing blank included when there is no accelerator. That is probably so, given the text already expected for the first item.

@@ -3,7 +3,8 @@
  * dialogs and a fake deferrer. Each test writes the account file, reloads the menu, and then uses
  * it through its pop-up, its step-through fill, or the path that offers the account manager. The
  * fill hook records each filled account's number, so the tests can check which accounts were
- * chosen and in what order.
+ * chosen and in what order. Loading the file also checks each menu item against the account at its
+ * position.
  */
 #include <fstream>
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include "accounts/AccountFile.h"
+#include "accounts/AccountMenu.h"
 #include "accounts/qt/AccountManagerDialog.h"
 #include "accounts/qt/QtAccountMenu.h"
 #include "common/Errors.h"
@@ -58,11 +61,34 @@
         menu.setFillHook([this](const LoginAccount& account) { filled.push_back(account.Number); });
     }
 
-    // ASSERT inside a helper only ends this function, so a failed reload does not stop the calling
-    // test by itself.
+    // Each account has one item, captioned for the account's position, and the pop-up menu holds
+    // exactly those items in the same order.
+    static void ExpectItemsMatchAccounts(const QtAccountMenu& checked) {
+        const auto actions = checked.menu()->actions();
+        ASSERT_EQ(checked.menuItems().size(), checked.accounts().size());
+        ASSERT_EQ(static_cast<std::size_t>(actions.size()), checked.accounts().size());
+        for (int i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE("item at position " + std::to_string(i));
+            EXPECT_EQ(actions[i], checked.menuItems()[i]);
+            EXPECT_EQ(actions[i]->text().toStdString(),
+                      AccountMenuCaption(i, checked.accounts()[i].Nickname));
+        }
+    }
+
+    // ASSERT inside a helper only ends this function, so the tests wrap their calls in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Load(const std::string& bytes) {
         Spill(dir / "User.cfg", bytes);
         ASSERT_TRUE(menu.reload());
+        ExpectItemsMatchAccounts(menu);
+    }
+
+    // Opens the menu as the button does and picks an item by its accelerator.
+    void ChooseByKey(Qt::Key key) {
+        menu.showMenuOrOfferManager();
+        ASSERT_TRUE(popupMenu->isVisible());
+        QTest::keyClick(popupMenu, key);
+        EXPECT_FALSE(popupMenu->isVisible());
     }
 };
 
@@ -70,13 +96,24 @@
 // first nickname is written as GBK bytes, and the menu is expected to show it decoded.
 const std::string kThreeAccounts = "\xD0\xA1\xBA\xCC\t1\tAB\r\nb\t2\tCD\r\nc\t3\tEF\r\n";
 
+// Accounts n1, n2, ... with the numbers 1, 2, ..., for lists longer than the digits reach.
+std::string NumberedAccounts(int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += "n" + number + "\t" + number + "\tAB\r\n";
+    }
+    return bytes;
+}
+
 TEST_F(QuickFillMenuTest, ButtonPopsTheMenuUnderItAndTheDigitChoosesAnAccount) {
-    Load(kThreeAccounts);
+    ASSERT_NO_FATAL_FAILURE(Load(kThreeAccounts));
     ASSERT_EQ(menu.menu(), popupMenu);
     ASSERT_EQ(menu.menu()->actions().size(), 3);
     // The "&1" marks the digit as the item's accelerator, which is why pressing 2 below picks the
     // second account.
     EXPECT_EQ(menu.menu()->actions()[0]->text(), "1)    小禾 (&1)");
+    EXPECT_EQ(menu.menu()->actions()[1]->text(), "2)    b (&2)");
     menu.showMenuOrOfferManager();
     ASSERT_TRUE(menu.menu()->isVisible());
     // The y offset of 25 is the button height set in SetUp, so the menu sits just under the
@@ -88,15 +125,58 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// Filling with no accounts loaded does nothing. With three accounts, four fills wrap back to the
-// first. After a reload to a single account, the next fill still picks from the new list.
+TEST_F(QuickFillMenuTest, ItemsPastTheNinthTakeZeroThenLettersThenNoAccelerator) {
+    ASSERT_NO_FATAL_FAILURE(Load(NumberedAccounts(37)));
+    const auto actions = menu.menu()->actions();
+    ASSERT_EQ(actions.size(), 37);
+    EXPECT_EQ(actions[8]->text(), "9)    n9 (&9)");
+    EXPECT_EQ(actions[9]->text(), "10)  n10 (&0)");
+    EXPECT_EQ(actions[10]->text(), "11)  n11 (&A)");
+    EXPECT_EQ(actions[35]->text(), "36)  n36 (&Z)");
+    EXPECT_FALSE(actions[36]->text().contains('&'));
+}
+
+// A choice from the menu is no F3 fill, so F3 still starts at the first account afterwards.
+TEST_F(QuickFillMenuTest, ZeroAndLetterKeysChooseWithoutMovingTheF3Position) {
+    ASSERT_NO_FATAL_FAILURE(Load(NumberedAccounts(11)));
+    ASSERT_NO_FATAL_FAILURE(ChooseByKey(Qt::Key_9));
+    ASSERT_NO_FATAL_FAILURE(ChooseByKey(Qt::Key_0));
+    ASSERT_NO_FATAL_FAILURE(ChooseByKey(Qt::Key_A));
+    EXPECT_EQ(filled, (std::vector<std::string>{"9", "10", "11"}));
+    EXPECT_EQ(menu.model().LastFilledPosition(), -1);
+    menu.fillNextAccount();
+    EXPECT_EQ(filled.back(), "1");
+}
+
+// Lines with fewer than three fields get no item and take no position.
+TEST_F(QuickFillMenuTest, IncompleteLinesDoNotShiftTheItems) {
+    ASSERT_NO_FATAL_FAILURE(Load("a\t1\tAB\r\nnote\r\nhalf\t7\r\nb\t2\tCD\r\n"));
+    ASSERT_EQ(menu.menuItems().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ChooseByKey(Qt::Key_2));
+    EXPECT_EQ(filled, std::vector<std::string>{"2"});
+}
+
+TEST_F(QuickFillMenuTest, ReloadWithoutAFileKeepsTheItems) {
+    ASSERT_NO_FATAL_FAILURE(Load(kThreeAccounts));
+    ASSERT_TRUE(std::filesystem::remove(dir / "User.cfg"));
+    EXPECT_FALSE(menu.reload());
+    ASSERT_EQ(menu.menuItems().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsMatchAccounts(menu));
+    ASSERT_NO_FATAL_FAILURE(ChooseByKey(Qt::Key_3));
+    EXPECT_EQ(filled, std::vector<std::string>{"3"});
+}
+
+// Filling with no accounts loaded does nothing. With three accounts, the fourth fill wraps back to
+// the first and the fifth takes the second. The reload to a single account then leaves the
+// remembered position past the end of the list, and the next fill still picks from the new list.
 TEST_F(QuickFillMenuTest, F3StepsThroughTheAccountsAndSurvivesAShorterReload) {
     menu.fillNextAccount();
     EXPECT_TRUE(filled.empty());
-    Load(kThreeAccounts);
-    for (int press = 0; press < 4; ++press) menu.fillNextAccount();
-    EXPECT_EQ(filled, (std::vector<std::string>{"1", "2", "3", "1"}));
-    Load("c\t3\tEF\r\n");
+    ASSERT_NO_FATAL_FAILURE(Load(kThreeAccounts));
+    for (int press = 0; press < 5; ++press) menu.fillNextAccount();
+    EXPECT_EQ(filled, (std::vector<std::string>{"1", "2", "3", "1", "2"}));
+    EXPECT_EQ(menu.model().LastFilledPosition(), 1);
+    ASSERT_NO_FATAL_FAILURE(Load("c\t3\tEF\r\n"));
     menu.fillNextAccount();
     EXPECT_EQ(filled.back(), "3");
 }
@@ -129,6 +209,10 @@
     ASSERT_EQ(menu.accounts().size(), 1u);
     EXPECT_EQ(menu.accounts()[0].Nickname, "小禾");
     EXPECT_EQ(menu.menu()->actions().size(), 1);
+    ExpectItemsMatchAccounts(menu);
+    // The sample can be filled at once, like any other account.
+    menu.fillNextAccount();
+    EXPECT_EQ(filled, std::vector<std::string>{kSampleNumber});
 }
 
 // The target folder does not exist, so writing the sample file fails. The error is shown, the form
@@ -145,10 +229,30 @@
     EXPECT_TRUE(deferrer.waits.empty());
 }
 
+// Without a menu of the window's, the object fills one of its own and hands that to the pop-up
+// callback. The callback only records it, so no menu opens here.
+TEST_F(QuickFillMenuTest, MenuMadeByTheObjectIsFilledAndHandedToThePopUp) {
+    Spill(dir / "User.cfg", kThreeAccounts);
+    QMenu* popped = nullptr;
+    QtAccountMenu own{dir / "User.cfg", deferrer, dialogs,
+                      [&popped](QMenu* shown) { popped = shown; }, nullptr, DefaultPasswordKey()};
+    own.setFillHook([this](const LoginAccount& account) { filled.push_back(account.Number); });
+    ASSERT_NE(own.menu(), nullptr);
+    EXPECT_NE(own.menu(), popupMenu);
+    ASSERT_TRUE(own.reload());
+    ASSERT_EQ(own.menuItems().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsMatchAccounts(own));
+    EXPECT_TRUE(popupMenu->actions().isEmpty());
+    own.showMenuOrOfferManager();
+    EXPECT_EQ(popped, own.menu());
+    own.menuItems()[1]->trigger();
+    EXPECT_EQ(filled, std::vector<std::string>{"2"});
+}
+
 // The hook rewrites the file and reloads while the fill is still running, then throws. The
 // AppError text is shown as is, and the menu already lists the one new account.
 TEST_F(QuickFillMenuTest, FillErrorsAreShownAndAReloadDuringAFillIsSafe) {
-    Load(kThreeAccounts);
+    ASSERT_NO_FATAL_FAILURE(Load(kThreeAccounts));
     menu.setFillHook([this](const LoginAccount& account) {
         Spill(dir / "User.cfg", "only\t9\tAB\r\n");
         menu.reload();
@@ -162,6 +266,7 @@
     // is checked.
     QApplication::processEvents();  // the replaced items go now
     EXPECT_EQ(menu.menuItems().size(), 1u);
+    ExpectItemsMatchAccounts(menu);
 }
 
 }  // namespace
